Pages with transparency lose it when they are written as PNG. Every pixel is reduced to its RGB value, so a clear pixel comes out as solid black or whatever colour lay beneath it, and a half-transparent one comes out solid.

When a page has any pixel that is not opaque, the PNG should hold the alpha of every pixel. Such a page should still be a palette image when it has at most 256 distinct colours, alpha counted, and 8-bit RGBA otherwise. Pages whose pixels are all opaque must be written as they are today, whatever their QImage format.

writePng accepts a QImage of any format and promises every pixel its exact colour. The first thing it does, however, is convert the page to QImage::Format_RGB32, which has no alpha. From there on the alpha is gone, and PngImage has no member that could hold the alpha of a palette entry. For a page with transparent pixels, the file therefore says something different from the page.

The loss is worse than a missing attribute, because different pixels can become the same one. paletteImage looks up each pixel as `from[x] & 0x00FFFFFFU`, so a clear black pixel and a solid black pixel get the same index. Nobody who opens the file can tell them apart afterwards.

Take a Format_ARGB32 page two pixels wide and one high, with 0x00000000 on the left and 0xFF000000 on the right. Under the present code both pixels are black once they are converted and masked, so the picture is solid black throughout. With alpha counted, the page has two colours, which fit in 1 bit a pixel. The sorted palette holds the clear black at index 0 and the solid black at index 1, the single row byte is 0x40, and the transparency table has one entry, 0.

A second case is a page that mixes 0x80FF0000, a red at alpha 128, with 0xFFFFFFFF. Today the red is written as solid FF0000. Afterwards the palette is red then white, and the table has the one entry 128. White needs no entry, because PNG treats palette entries beyond the end of tRNS as opaque.

The simplest idea is to let the existing palette code work on full ARGB values instead of masked ones. That fails on NoColour. It is 0xFF000000, and it marks an empty slot precisely because a masked pixel can never have that value. In ARGB it is solid black, the most ordinary ink there is. Storing the alpha inverted does not help either, since 0xFF000000 then stands for clear black, which is the most ordinary transparent pixel.

So I keep the opaque path as it is and give translucent pages a path of their own. The fast comparisons are written for flat pages of a few colours, and I do not want to slow them down or complicate them for a rarer kind of page. The comment on NoColour does need narrowing, because its claim now holds for opaque pages only.

On the new path I keep the colours sorted by their ARGB value. The alpha is the high byte, so every colour that is not opaque sorts before every opaque one. This gives the order in which tRNS is shortest: the alphas collected from the front of the palette line up with its first entries, and the opaque tail needs none. The same order lets std::lower_bound find a pixel's index, and comparing each pixel with its left neighbour skips most of the searching when the colours are gathered.

Packing indices into bytes is the same job on both paths. The loop in paletteImage for pages of more than four colours already does it, so I move that loop into packRow, which takes the index lookup as a parameter. paletteImage passes its masked indexOf lookup and gets the same bytes as before, including the shift that fills up a last partial byte. The translucent path passes the binary search.

A page with more than 256 distinct ARGB values cannot be a palette image, so it becomes 8-bit RGBA with four bytes a pixel. I write this as a small function beside rgbImage rather than adding a flag to the RGB loop. The two loops are short, and each states its byte order plainly.

An alpha channel in the format is not enough to choose the new path. A drawing surface may well use an ARGB format and still be opaque all over, and such a page must keep its present output. translucentImage therefore returns nothing at once when hasAlphaChannel is false, and otherwise converts to Format_ARGB32 and looks for a pixel whose alpha is not 255. If there is none, the opaque path runs as before. The cost for an opaque page in an alpha format is one more conversion and one scan. A page without an alpha channel pays only for the hasAlphaChannel check.

The conversion to Format_ARGB32 also deals with premultiplied pages, because the target format is not premultiplied, and PNG stores colours that way too. A premultiplied page at low alpha has already lost some precision in its colours, and nothing here can restore that. For a Format_ARGB32 page the values go through unchanged, including the colour beneath a fully clear pixel. I leave that colour alone rather than set it to zero, since the promise is exact pixels.

The `likely` colours are a hint for speed, and I do not use them on the translucent path. They name the colours a page was drawn in, probably as opaque ones, and a page with blended edges would rarely be covered by at most four of them. The page-mode callers pass surface.image() together with such colours. If that surface is filled with the paper colour before drawing, as is probably the case, their output does not change, but this still has to be checked.

In writeRows, the table goes to png_set_tRNS right after png_set_PLTE, and only when there are entries, so an opaque palette image gets no tRNS chunk. The vector lives in PngImage, outside the function that can be left by longjmp, which respects the existing rule about cleanup. In writePng, the code that builds an opaque image becomes opaqueImage, so the RGB32 conversion does not run for a page that turns out to be translucent. The steps that prepare the rows and open the file then serve both kinds.

Tests should read the file back and compare ARGB values for a page with clear, half-transparent and solid pixels, with clear black and solid black side by side among them. One case should have exactly 256 ARGB colours and expect a palette, and another 257 and expect RGBA. A width that does not fill the last byte would cover packRow. Finally, an opaque page in Format_ARGB32 should give the same file as the same pixels in Format_RGB32, both with and without `likely`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -29,6 +30,7 @@
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
+    std::vector<png_byte> alphas; // of the first palette entries; the others are opaque
     std::size_t rowBytes = 0;
     std::vector<png_byte> pixels; // height rows of rowBytes
 };
@@ -37,7 +39,9 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-constexpr QRgb NoColour = 0xFF000000U; // never a pixel: pixels are masked to RGB
+// Never a pixel of an opaque page: those are masked to RGB. A page with
+// transparency can hold it, and is not looked up this way.
+constexpr QRgb NoColour = 0xFF000000U;
 
 // The index of a pixel among at most four colours, without a branch.
 inline unsigned quickIndex(QRgb pixel, const QRgb* four) {
@@ -176,6 +180,26 @@
     return packFew<2>(from + done, width - done, four, to + done / 4);
 }
 
+// One row of palette indices, 8 / depth pixels a byte, high bits first;
+// `index` gives the index of a pixel.
+template <typename Index>
+void packRow(const QRgb* from, int width, int depth, png_byte* to, Index index) {
+    unsigned packed = 0;
+    int bits = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = packed << depth | index(from[x]);
+        bits += depth;
+        if (bits == 8) {
+            *to++ = static_cast<png_byte>(packed);
+            packed = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) {
+        *to = static_cast<png_byte>(packed << (8 - bits));
+    }
+}
+
 // Each pixel's index into `colours`, packed high bits first; nothing when
 // a pixel is none of them.
 std::optional<PngImage> paletteImage(const QImage& rgb, const std::vector<QRgb>& colours) {
@@ -203,20 +227,8 @@
             }
             continue;
         }
-        unsigned packed = 0;
-        int bits = 0;
-        for (int x = 0; x < png.width; ++x) {
-            packed = packed << depth | indexOf(from[x] & 0x00FFFFFFU, four, colours);
-            bits += depth;
-            if (bits == 8) {
-                *to++ = static_cast<png_byte>(packed);
-                packed = 0;
-                bits = 0;
-            }
-        }
-        if (bits > 0) {
-            *to = static_cast<png_byte>(packed << (8 - bits));
-        }
+        packRow(from, png.width, depth, to,
+                [&](QRgb pixel) { return indexOf(pixel & 0x00FFFFFFU, four, colours); });
     }
     return png;
 }
@@ -239,6 +251,102 @@
     return png;
 }
 
+bool isTranslucent(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page's colours with their alpha, at most 256; nothing when it has
+// more. They are sorted by value, and the alpha is the high byte: the
+// opaque ones come last.
+std::optional<std::vector<QRgb>> translucentColoursOf(const QImage& argb) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            const auto at = std::lower_bound(colours.begin(), colours.end(), row[x]);
+            if (at != colours.end() && *at == row[x]) {
+                continue;
+            }
+            if (colours.size() == 256) {
+                return std::nullopt;
+            }
+            colours.insert(at, row[x]);
+        }
+    }
+    return colours;
+}
+
+// `colours` are those of translucentColoursOf, in its order.
+PngImage translucentPaletteImage(const QImage& argb, const std::vector<QRgb>& colours) {
+    PngImage png;
+    png.width = argb.width();
+    png.height = argb.height();
+    png.bitDepth = bitsFor(colours.size());
+    png.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (const QRgb colour : colours) {
+        png.palette.push_back({static_cast<png_byte>(qRed(colour)),
+                               static_cast<png_byte>(qGreen(colour)),
+                               static_cast<png_byte>(qBlue(colour))});
+        if (qAlpha(colour) != 255) {
+            png.alphas.push_back(static_cast<png_byte>(qAlpha(colour)));
+        }
+    }
+    png.rowBytes = (static_cast<std::size_t>(png.width) * png.bitDepth + 7) / 8;
+    png.pixels.resize(png.rowBytes * static_cast<std::size_t>(png.height));
+    for (int y = 0; y < png.height; ++y) {
+        packRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), png.width, png.bitDepth,
+                png.pixels.data() + static_cast<std::size_t>(y) * png.rowBytes, [&](QRgb pixel) {
+                    return static_cast<png_byte>(
+                        std::lower_bound(colours.begin(), colours.end(), pixel) - colours.begin());
+                });
+    }
+    return png;
+}
+
+PngImage rgbaImage(const QImage& argb) {
+    PngImage png;
+    png.width = argb.width();
+    png.height = argb.height();
+    png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.rowBytes = static_cast<std::size_t>(png.width) * 4;
+    png.pixels.resize(png.rowBytes * static_cast<std::size_t>(png.height));
+    png_byte* to = png.pixels.data();
+    for (int y = 0; y < png.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < png.width; ++x) {
+            *to++ = static_cast<png_byte>(qRed(row[x]));
+            *to++ = static_cast<png_byte>(qGreen(row[x]));
+            *to++ = static_cast<png_byte>(qBlue(row[x]));
+            *to++ = static_cast<png_byte>(qAlpha(row[x]));
+        }
+    }
+    return png;
+}
+
+// The page with its alpha; nothing when every pixel is opaque.
+std::optional<PngImage> translucentImage(const QImage& page) {
+    if (!page.hasAlphaChannel()) {
+        return std::nullopt;
+    }
+    const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+    if (!isTranslucent(argb)) {
+        return std::nullopt;
+    }
+    if (const auto colours = translucentColoursOf(argb)) {
+        return translucentPaletteImage(argb, *colours);
+    }
+    return rgbaImage(argb);
+}
+
 // libpng reports its errors by longjmp: everything that needs cleaning up
 // lives outside this function, which holds only plain values.
 bool writeRows(std::FILE* file, const PngImage& png, png_bytep* rows) {
@@ -259,6 +367,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (png.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(writer, info, png.palette.data(), static_cast<int>(png.palette.size()));
+        if (!png.alphas.empty()) {
+            png_set_tRNS(writer, info, png.alphas.data(), static_cast<int>(png.alphas.size()),
+                         nullptr);
+        }
     }
     png_set_rows(writer, info, rows);
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -266,9 +378,8 @@
     return true;
 }
 
-} // namespace
-
-void writePng(const QImage& page, const std::string& path, std::span<const QRgb> likely) {
+// The page without alpha, for one whose pixels are all opaque.
+PngImage opaqueImage(const QImage& page, std::span<const QRgb> likely) {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     // The colours the page is drawn in are tried first, in one pass; only a
     // page that holds others is looked through for its colours.
@@ -291,6 +402,16 @@
     if (!png) {
         png = rgbImage(rgb);
     }
+    return *std::move(png);
+}
+
+} // namespace
+
+void writePng(const QImage& page, const std::string& path, std::span<const QRgb> likely) {
+    std::optional<PngImage> png = translucentImage(page);
+    if (!png) {
+        png = opaqueImage(page, likely);
+    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(png->height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = png->pixels.data() + y * png->rowBytes;
